The poll timer's interface promises several ways to switch callbacks off, but the tests check only one of them: stopping the output watch with a negative handle. An empty function is also documented to stop the watch, an empty tick handler to stop delivery, and a disabled timer to deliver no tick. None of these three has a test, and neither does the timer's own timeout reaching the handler. Please cover them on both Windows and POSIX. A converter that still gets called after it has let go of the timer would be hard to diagnose later.

The interface gives two ways to stop the output watch: a negative handle or an empty function. `AStoppedWatchCallsNothing` uses `watchOutput(-1, {})`, which supplies both at once. An implementation that looked only at the handle would pass that test and still mishandle a valid handle with an empty function. That combination needs its own case.

Ticks are in a similar position. The held-timer test installs a handler and enables the timer, but it blocks the timer's signals straight away, so a timeout cannot reach the handler there. The header says that the timeout lands in `tick()`, that `tick()` delivers nothing while the timer is disabled, and that an empty handler stops delivery. The converter borrows the timer from its owner, so a callback that arrives after it has been switched off could reach state that is no longer in use. I want these promises pinned down by tests.

For the empty-function case I need the real handle in the test body, and it differs per platform. On Windows it is the `ended` event cast to `std::intptr_t`; on POSIX it is `fds[0]`. Putting an `#ifdef` inside the new test would work, but the fixture already hides the platform behind `watch()` and `makeReady()`. So I add `outputHandle()` to each branch and let `watch()` use it too. The cast then stays in one place, and the test watches and stops the same handle.

For ticks, the held-timer test already has the setup I need: a counter, a handler that increments it, and an enabled timer. Two more tests would repeat it, so I move it into the fixture as `countTicks()` with a `ticks` member. The held-timer test calls `countTicks()` in place of its local version. The handler is still installed before the timer is enabled and before the signals are blocked, so the test sets up the same conditions.

Concrete values show the difference. Today's stop test passes handle -1 with an empty function and expects `wakeUps` to be 0. The new test passes `outputHandle()` with an empty function, makes that handle ready, lets the event loop run and also expects 0. If the old callback were kept, `wakeUps` would become 1 and the test would fail. If the empty function were called, it would throw `std::bad_function_call`. The present stop test catches neither mistake when the code checks only for a negative handle.

The disabled-timer test first has to show that ticks were arriving, because otherwise a final count of 0 would prove little. It sets the interval to 1 millisecond and waits until `ticks` is at least 2, without calling `tick()` itself, so those ticks come from the timeout. I use "at least" because one round of event processing may not stop exactly at 2. Then it disables the timer, checks `isEnabled()`, resets `ticks` to 0, runs the event loop and calls `tick()` directly. The count must still be 0, which covers both the timeout and the direct call.

The empty-handler test needs no event loop. With the timer enabled, one direct `tick()` brings `ticks` to 1; after `setTickHandler({})` a second `tick()` must leave it at 1. No events are processed in between, so a real timeout cannot change the count and the exact comparison is safe. The timer stays enabled throughout, so the empty handler is what stops delivery here, not the disabled state that the other test covers.

I considered a separate fixture for ticks, since the present one is called `OutputWatch`, but it would need its own `QTimer` and `QtPollTimer` for only two tests. Reusing the fixture costs an unused pipe or event in those tests, which is harmless. All three new tests stand outside the platform branches and so apply on both systems. The documented behaviour should already satisfy them, so I expect no change to the poll timer itself.

@@ -54,17 +54,19 @@
     }
 
 #ifdef _WIN32
+    std::intptr_t outputHandle() const { return reinterpret_cast<std::intptr_t>(ended); }
     void watch()
     {
-        pollTimer.watchOutput(reinterpret_cast<std::intptr_t>(ended), [this] { ++wakeUps; });
+        pollTimer.watchOutput(outputHandle(), [this] { ++wakeUps; });
     }
     void makeReady() { ASSERT_TRUE(::SetEvent(ended)); }
 
     HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 #else
+    std::intptr_t outputHandle() const { return fds[0]; }
     void watch()
     {
-        pollTimer.watchOutput(fds[0], [this] {
+        pollTimer.watchOutput(outputHandle(), [this] {
             ++wakeUps;
             char buffer[64];
             while (::read(fds[0], buffer, sizeof buffer) > 0) {
@@ -78,6 +80,13 @@
     QTimer timer;
     QtPollTimer pollTimer{timer};
     int wakeUps = 0;
+    int ticks = 0;
+
+    void countTicks()
+    {
+        pollTimer.setTickHandler([this] { ++ticks; });
+        pollTimer.setEnabled(true);
+    }
 };
 
 void idle()
@@ -117,9 +126,7 @@
 
 TEST_F(OutputWatch, AHeldTimerHoldsTheWatchUntilItsNextTick)
 {
-    int ticks = 0;
-    pollTimer.setTickHandler([&] { ++ticks; });
-    pollTimer.setEnabled(true);
+    countTicks();
     timer.blockSignals(true);
     watch();
     makeReady();
@@ -131,6 +138,40 @@
     EXPECT_EQ(ticks, 1);
     timer.blockSignals(false);
     EXPECT_TRUE(processEventsUntil([&] { return wakeUps == 1; }));
+}
+
+TEST_F(OutputWatch, ADisabledTimerDeliversNoTicks)
+{
+    pollTimer.setInterval(1);
+    countTicks();
+    ASSERT_TRUE(processEventsUntil([&] { return ticks >= 2; }));
+
+    pollTimer.setEnabled(false);
+    EXPECT_FALSE(pollTimer.isEnabled());
+    ticks = 0;
+    // Neither the timer's timeout nor a direct call gets through.
+    idle();
+    pollTimer.tick();
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(OutputWatch, AnEmptyHandlerStopsTheTicks)
+{
+    countTicks();
+    pollTimer.tick();
+    ASSERT_EQ(ticks, 1);
+    pollTimer.setTickHandler({});
+    pollTimer.tick();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(OutputWatch, AnEmptyFunctionStopsTheWatch)
+{
+    watch();
+    pollTimer.watchOutput(outputHandle(), {});
+    makeReady();
+    idle();
+    EXPECT_EQ(wakeUps, 0);
 }
 
 TEST_F(OutputWatch, AStoppedWatchCallsNothing)
